The failed-command test stops as soon as it has compared the window and the files with their snapshots. It promises that the document is unchanged too, but it does not check what that document would save afterwards, or whether the window can still load one. Please make the test follow each failure further. Where the base is the good document, saving it with the user's edits must write the same bytes as if the command had never run. In every row, a good document must then load without a further box. Also cover a first load that meets an unclosed skill block or a folder.

The opening comment makes three promises about a failed command: the document does not change, no control of the window changes, and no file on disk changes. The test backs these with one call to checkStoppedWithBox, which receives the boxes, the expected title and message, two results of windowState and two file lists. After that call the test function ends. Two of the promises are compared directly, but the document is covered only as far as windowState reflects it.

I doubt that windowState reflects all of it. goodDocument in documentfixtures.h contains comment lines such as "# склад" and blank lines between settings, and these hardly belong to any control. The program probably keeps the loaded lines in memory and combines them with the controls when it saves. If a failed command damaged those lines, both snapshots could still be equal, and the user would find out only at the next save.

The way to observe the document without knowing how the program stores it is to save it. After the failure I let the window write to a new file with N6 and look at the bytes. That needs an expected value, and I do not want to spell out the saved text by hand. The edits and the text added by Button6 go into the save as well, so a literal would repeat the program's formatting rules here and would break for reasons unrelated to failures.

Instead I take the expected bytes from a window in which nothing has failed. saveWithoutFailure creates its own BotFolder and Session, loads the same base, makes the same edits and saves. It runs before the session under test is created, and its own session is destroyed when it returns. The two windows therefore exist one after the other, just as the sessions of successive data rows do, and I do not have to assume that two can be open at once.

Saving twice in a single window, once before the failure and once after it, would be shorter. However, a successful save may itself change the window, for example its title or the file it considers current. The command under test would then start from a different state than it does today. With a separate window, the state before the failing command stays exactly as it is now.

For the comparison to be fair, both windows need the same setup. I move the load of the base, the applyEdits call and the Button6 click into loadBaseAndEdit, which both sessions call. The initial config.txt content becomes kStartConfig for the same reason: if the two folders could drift apart, a mismatch in the saved bytes might say nothing about the failure.

Not every base can be saved. Some rows get their fault from the base itself, so saving it again would fail again, and a row with an empty base has no loaded document to preserve. goodDocument is the one base documented as loading and saving cleanly, so canSave is simply base == goodDocument(). I prefer this to an additional data column, because a column would have to be filled in for every row and could contradict the base beside it.

The second follow-up applies to every row, including those that cannot save. The test writes goodDocument to control/next.txt, answers the dialog with that path and triggers N2. It then expects the title "lumset: next.txt" and the same number of boxes as just before the load. I use a name other than base.txt on purpose, because after a loaded base the title is already "lumset: base.txt", and a load that silently did nothing would go unnoticed.

Consider the row "first load: invalid integer", whose input is "lockMap x" and "follow yes". Today the base is empty, so nothing is loaded, the edits set EMap to "typed" among others, and N2 produces the box "'yes' is not a valid integer value.". The test finishes there. With the follow-up, canSave is false, so the save comparison is skipped. The same window must then load next.txt, keep its box count and change its title to "lumset: next.txt".

For a row built on goodDocument, imagine a program that replaces its stored lines with those of the faulty file before it discovers the fault, while it leaves the controls alone. The present assertions would accept that if windowState covers controls only. Under the new ones, expected holds the good document with the edits, saved holds text based on the faulty file's lines, and QCOMPARE(saved, expected) fails.

The order after the failure matters. Both follow-ups come after checkStoppedWithBox, so its snapshots and file lists are taken before saved.txt or next.txt exists and keep their full strength. The save comes before the load, because loading next.txt would replace the very document I want to examine. I record the box count immediately before N2 runs, so the load is judged only by boxes that it adds itself.

saveToNewFile first verifies that control/saved.txt does not exist, so a leftover file cannot pass for a successful save. It then requires that the dialog answer has been used, that the file opens and that its content is not empty. Without the last check, two empty files would compare equal and prove nothing. I make no statement about boxes during a successful save, since the written bytes are what this comparison is about.

The shared steps contain QVERIFY and QCOMPARE, which on failure return only from the function they stand in. Each caller therefore checks QTest::currentTestFailed() and returns before it uses the result, otherwise the failing command would run on a half-prepared window. Returning bool from the helpers was an option, but then a failure would be reported at the outer call and the compared values, such as a wrong title, would be lost. QFile is now used to read a file, so I include its header directly.

Finally, the recovery load is most interesting when the window has never held a document, so I add two rows with an empty base. One is a three-line file whose skill block is never closed, which must report list index 3, and the other is a folder in place of the file, which must report "Is a directory.". A fault in the input should probably be reported the same way whether or not a document is loaded. Both rows go through the existing assertions first and then have to load next.txt.

@@ -1,5 +1,7 @@
 // A document command that fails shows one error box and changes nothing
 // else: not the document, not a control of the window, not a file on disk.
+// The window stays usable: a good document still saves as if the command had
+// never run, and another document still loads.
 
 #include "documentfixtures.h"
 #include "support/bytes.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -31,6 +34,59 @@
     void failedCommandChangesNothing_data();
     void failedCommandChangesNothing();
 };
+
+// What control/config.txt holds when a window starts.
+static const QStringList kStartConfig{"lockMap on disk", "attackCanSnipe 0"};
+
+// The helpers below check as they go; after those that can fail, the caller has to look at
+// QTest::currentTestFailed().
+
+// Runs a command that asks for a file, with the path as the answer to its dialog.
+static void answerAndRun(Session& s, const QString& command, const QString& path) {
+    s.answers.acceptFile(path);
+    s.window->findChild<QAction*>(command)->trigger();
+}
+
+// Brings the window to the state in which the command under test finds it.
+static void loadBaseAndEdit(BotFolder& bot, Session& s, const QStringList& base) {
+    // Only a non-empty base is loaded, and that load must finish without a box and set the title.
+    if (!base.isEmpty()) {
+        QVERIFY(bot.write("control/base.txt", crlf(base)));
+        s.load(bot.path("control/base.txt"));
+        QCOMPARE(s.answers.boxes.size(), 0);
+        QCOMPARE(s.window->windowTitle(), QStringLiteral("lumset: base.txt"));
+    }
+
+    // The user's unsaved edits, which a failed command must not disturb.
+    QVERIFY(applyEdits(s.window, {"EMap=typed", "CheckBox9=on", "RB2_0=on", "CBCharNr=5"}));
+    // The click adds unsaved memo text, which becomes part of the state the failure must leave
+    // alone.
+    QTest::mouseClick(s.get<QPushButton>("Button6"), Qt::LeftButton);
+}
+
+// Saves the document to a file that does not exist yet and reads back what was written.
+static void saveToNewFile(BotFolder& bot, Session& s, QByteArray& saved) {
+    const QString path = bot.path("control/saved.txt");
+    QVERIFY(!QFile::exists(path));
+    answerAndRun(s, QStringLiteral("N6"), path);
+    QVERIFY(s.answers.filesAllUsed());
+    QCOMPARE(s.answers.unanswered, 0);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    saved = file.readAll();
+    QVERIFY(!saved.isEmpty());
+}
+
+// Saves the edited base from a window of its own, in which no command has failed.
+static void saveWithoutFailure(const QStringList& base, QByteArray& saved) {
+    BotFolder bot;
+    QVERIFY(bot.write("control/config.txt", crlf(kStartConfig)));
+    Session s(bot);
+    loadBaseAndEdit(bot, s, base);
+    if (QTest::currentTestFailed())
+        return;
+    saveToNewFile(bot, s, saved);
+}
 
 // ---------------------------------------------------------------------------
 // Failures: the error box, and nothing else
@@ -88,6 +144,12 @@
     QTest::newRow("first load: invalid integer")
         << QStringList() << "N2" << bad << crlf({"lockMap x", "follow yes"})
         << "'yes' is not a valid integer value.";
+    QTest::newRow("first load: skill block without end")
+        << QStringList() << "N2" << bad << crlf({"lockMap x", "attackSkillSlot Bash {", "\tlvl 10"})
+        << listError.arg(3);
+    QTest::newRow("first load: a folder")
+        << QStringList() << "N2" << QStringLiteral("control/folder.txt") << QByteArray()
+        << "Cannot open file \"<path>\". Is a directory.";
     QTest::newRow("first load of config: not utf-8")
         << QStringList() << "N1230" << config << QByteArray("lockMap \xE0\r\n") << notUtf8.arg(8);
 
@@ -128,23 +190,22 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, message);
 
+    // Only goodDocument is known to save cleanly, so only rows built on it compare saved bytes.
+    const bool canSave = base == goodDocument();
+    QByteArray expected;
+    if (canSave) {
+        saveWithoutFailure(base, expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
     BotFolder bot;
     // The folder has a config.txt from the start; rows that name it as input overwrite it below.
-    QVERIFY(bot.write("control/config.txt", crlf({"lockMap on disk", "attackCanSnipe 0"})));
+    QVERIFY(bot.write("control/config.txt", crlf(kStartConfig)));
     Session s(bot);
-    // Only a non-empty base is loaded, and that load must finish without a box and set the title.
-    if (!base.isEmpty()) {
-        QVERIFY(bot.write("control/base.txt", crlf(base)));
-        s.load(bot.path("control/base.txt"));
-        QCOMPARE(s.answers.boxes.size(), 0);
-        QCOMPARE(s.window->windowTitle(), QStringLiteral("lumset: base.txt"));
-    }
-
-    // The user's unsaved edits, which a failed command must not disturb.
-    QVERIFY(applyEdits(s.window, {"EMap=typed", "CheckBox9=on", "RB2_0=on", "CBCharNr=5"}));
-    // The click adds unsaved memo text, which becomes part of the state the failure must leave
-    // alone.
-    QTest::mouseClick(s.get<QPushButton>("Button6"), Qt::LeftButton);
+    loadBaseAndEdit(bot, s, base);
+    if (QTest::currentTestFailed())
+        return;
 
     if (!input.isEmpty()) {
         const QString path = bot.path(input);
@@ -177,6 +238,24 @@
     // and both file lists.
     QVERIFY(checkStoppedWithBox(s.answers.boxes, QStringLiteral("LUMSET"), message, before,
                         windowState(s.window), files, bot.files()));
+
+    // The document and the edits on it save as if the command had never run.
+    if (canSave) {
+        QByteArray saved;
+        saveToNewFile(bot, s, saved);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(saved, expected);
+    }
+
+    // The window still loads another document, without a further box.
+    QVERIFY(bot.write("control/next.txt", crlf(goodDocument())));
+    const auto boxesBefore = s.answers.boxes.size();
+    answerAndRun(s, QStringLiteral("N2"), bot.path("control/next.txt"));
+    QVERIFY(s.answers.filesAllUsed());
+    QCOMPARE(s.answers.unanswered, 0);
+    QCOMPARE(s.answers.boxes.size(), boxesBefore);
+    QCOMPARE(s.window->windowTitle(), QStringLiteral("lumset: next.txt"));
 }
 
 QTEST_MAIN(TestCommandFailures)
